Several frame clock tests look only at where the clock ends up, so a clock that goes wrong along the way still passes. Sound could drift far from the picture mid-run and still add up at the end. The sink could get its frame before the followers of `advanced()` have caught up. A clock that takes up work again after a refusal would go unnoticed, because the test's sink refuses again, and nothing asks for more time after the frame limit. Please make these tests catch such faults, with every existing check kept and the clock unchanged.

The weakness is in what the tests observe, not in the clock. Four of the promises of `FrameClock` concern what happens at each frame or after a stop: a frame's sound belongs at that frame, `advanced()` comes before the sink, a refusal stops the clock for good, and no frame is made beyond the limit. The present checks mostly read a total or a counter once the run is over, and a wrong course can lead to the right final value.

The sound test shows this best. It sums `soundFrames` over the whole run, compares the sum with `48000LL * 10 * den`, and requires the largest and smallest share to differ by at most one. At 30000/1001 the run has 300000 frames and must carry 480480000 sound frames at 1601.6 each, so 120000 frames carry 1601 and 180000 carry 1602. Nothing says in which order they come. If the 120000 short frames all came first, both checks would still hold, yet the sound would be 72000 sound frames away from the picture at that point. That is one and a half seconds at 48000 Hz.

I therefore want to compare the running sum with the exact position after every step. The exact position is `frame * den * 48000 / num`, which is usually not a whole number, so I multiply both sides by `num` and stay in integers. A distance below `num` then means less than one sound frame. In the front-loaded example the scaled distance reaches 2160000000 against a bound of 30000, so the check fails. With a share of 1601 in the first frame, the distance is 48048000 minus 48030000, which is 18000, and that passes. The largest products are about 1.4e13, well inside 64 bits.

The bound is deliberately a strict "less than one" and does not demand a particular rounding. Rounding the position down, up or to the nearest whole sound frame all satisfy it, so the test does not prescribe more than the sharing needs. Separately, `soundFrameAt` is documented as the first sound frame of a video frame, so it has to equal the sum of all shares before that frame. The sink is the natural place for this comparison, before it adds its own share. I count the mismatches and expect zero, because an expectation inside the sink could print hundreds of thousands of failures for a single fault.

One language detail decides where the drift is computed. `num` and `den` are structured bindings, and C++17 does not let a lambda capture those, even though some compilers accept it. The present sink uses neither of them, and I keep it that way: the comparison that needs them sits in the stepping loop, after `clock.step()`, while the sink only asks the clock for `soundFrameAt(s.frame)`. The new arithmetic uses `std::abs` and the test already uses `std::min` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly.

The wait test counts `advanced()` in `followed` and expects 6 at the end. That number comes out the same whether the signal is emitted before or after the sink is called. The order matters, because the sink takes the picture, and the header promises that the followers of time catch up first. If the sink records the value of `followed` at each call, the right order gives 1, 2, 3, 4, 5, 6. The reversed order gives 0, 1, 2, 3, 4, 5, while the final count is still 6. The existing count stays as it is, and the new sequence stands beside it.

The refusal test has a subtler hole. Its sink returns `s.frame < 5`, so it refuses frame 5 whenever it is offered. The later `passFor(1000)` is meant to show that the clock has stopped for good, but a clock that started afresh with each new wait would offer frame 5 again, be refused again and still report frame 5. The comment claims more than the check proves.

I make the sink refuse only its sixth call and accept any later one, and I keep the list of frame numbers it was offered. The first wait must still end at frame 5, now with 0 to 5 offered. If the clock then took up work again, `passFor(1000)` at 30 frames per second would make 30 frames and reach frame 35, so the same check on `frame()` starts to mean something. I repeat `passUntil` there as well, since a stop has to hold for both kinds of wait, and finally compare the list of offers again.

The limit test reads `limitReached()` and the frame number after one wait, but not `running()`, which the header says becomes false at the limit. It also has no sink, so a ninety-first frame handed out without being counted would not show. A counting sink must see exactly 90 frames, and a further `passFor(1000)` must change neither number.

I leave out one case on purpose: calling the public `step()` directly on a stopped clock. The header's wording probably covers it, but I have not checked how `step()` itself behaves then, and the waits are what the program relies on. The new expectations rest on the documented behaviour of `FrameClock`, so they should hold for the clock as it is. The extra work per frame is a few integer operations, which is small even for the 300000-frame run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace yoruka::video;
@@ -19,7 +21,10 @@
         FrameClock clock(num, den, 48000);
         std::int64_t total = 0;
         int smallest = 1 << 30, largest = 0;
+        int misplaced = 0; // frames whose sound does not start where soundFrameAt() says
         clock.setSink([&](const FrameClock::Step &s) {
+            if (total != clock.soundFrameAt(s.frame))
+                ++misplaced;
             total += s.soundFrames;
             smallest = std::min(smallest, s.soundFrames);
             largest = std::max(largest, s.soundFrames);
@@ -28,8 +33,17 @@
         // A multiple of `num` frames lasts whole seconds, so the expected totals are exact: at
         // 30000/1001, 300000 frames last 10010 s and carry 480480000 sound frames.
         const std::int64_t frames = std::int64_t(num) * 10; // 10 * den seconds
-        for (std::int64_t i = 0; i < frames; ++i)
+        // The total at the end would also be right if all the short shares came first and all the
+        // long ones last, with the sound far from the picture in between. So the sum is compared
+        // with the exact position after every frame, both times `num` to stay in whole numbers.
+        std::int64_t worstDrift = 0;
+        for (std::int64_t i = 0; i < frames; ++i) {
             clock.step();
+            const std::int64_t exact = clock.frame() * den * 48000;
+            worstDrift = std::max(worstDrift, std::abs(total * num - exact));
+        }
+        EXPECT_LT(worstDrift, num) << num << "/" << den; // less than one sound frame
+        EXPECT_EQ(misplaced, 0) << num << "/" << den;
         EXPECT_EQ(total, 48000LL * 10 * den) << num << "/" << den;
         // 48000 * 1001 / 30000 is 1601.6, so at that rate the frames have to carry 1601 or 1602
         // sound frames each.
@@ -56,9 +70,11 @@
     FrameClock clock(25, 1, 48000);
     std::vector<bool> onlyTime;
     int followed = 0;
+    std::vector<int> followedAtSink; // `followed` as the sink finds it at each frame
     QObject::connect(&clock, &FrameClock::advanced, [&] { ++followed; });
     clock.setSink([&](const FrameClock::Step &s) {
         onlyTime.push_back(s.onlyTimeMoved);
+        followedAtSink.push_back(followed);
         return true;
     });
     clock.passFor(120);                                       // 3 frames
@@ -68,28 +84,52 @@
     clock.passUntil([&] { return clock.nowMs() >= 240; }, 5); // 2 frames
     EXPECT_EQ(onlyTime, (std::vector<bool>{false, true, true, false, false, true}));
     EXPECT_EQ(followed, 6);
+    // The followers catch up before the sink takes the picture, not after it.
+    EXPECT_EQ(followedAtSink, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FrameClock, AWaitEndsWhenTheSinkFailsEvenIfItsConditionNeverHolds)
 {
     FrameClock clock(30, 1, 48000);
-    clock.setSink([](const FrameClock::Step &s) { return s.frame < 5; });
+    const std::vector<std::int64_t> untilRefusal{0, 1, 2, 3, 4, 5};
+    std::vector<std::int64_t> offered;
+    // Refuses its sixth frame only. It would take any later one, so a clock that went on after the
+    // refusal would be seen to move.
+    clock.setSink([&](const FrameClock::Step &s) {
+        offered.push_back(s.frame);
+        return offered.size() != 6;
+    });
     // The condition never holds and no limit is set, so the sink's refusal has to end this wait.
     clock.passUntil([] { return false; }, 5);
     EXPECT_FALSE(clock.running());
     EXPECT_FALSE(clock.limitReached());
     EXPECT_EQ(clock.frame(), 5);
+    EXPECT_EQ(offered, untilRefusal);
     clock.passFor(1000); // stopped for good
     EXPECT_EQ(clock.frame(), 5);
+    clock.passUntil([] { return false; }, 5); // for this kind of wait too
+    EXPECT_EQ(clock.frame(), 5);
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(offered, untilRefusal);
 }
 
 TEST(FrameClock, AWaitEndsAtTheFrameLimit)
 {
     FrameClock clock(30, 1, 48000);
     clock.setFrameLimit(90);
+    int offered = 0;
+    clock.setSink([&](const FrameClock::Step &) {
+        ++offered;
+        return true;
+    });
     clock.passUntil([] { return false; }, 5);
     EXPECT_TRUE(clock.limitReached());
+    EXPECT_FALSE(clock.running());
     EXPECT_EQ(clock.frame(), 90);
+    EXPECT_EQ(offered, 90);
+    clock.passFor(1000); // a later wait makes no frame beyond the limit either
+    EXPECT_EQ(clock.frame(), 90);
+    EXPECT_EQ(offered, 90);
 }
 
 } // namespace
